A model text or language name typed into Config.ini with an unquoted comma, such as "Chinese, Simplified", currently reads as empty, so the user sees a blank. These two kinds of text should come through readable without quotes, because people edit that file by hand.

QSettings treats an unquoted comma in an INI value as a list separator. A line such as Model=Wireless Mouse, Black therefore arrives as a QVariant holding a QStringList with two entries, and QVariant::toString() returns an empty string for a list of two. Both modelText() and the names loop in readLanguageTable() call toString() directly, so the text is lost without any error. The status row puts modelText() straight into a label, so that label is blank.

I want the fix at the point where the QVariant becomes text, because the raw value still holds all the parts there. Asking people to quote the value already works, but nothing tells them to do so when the result is just empty. I could put the joining into readValue(), but it returns a QVariant for any kind of key and should not decide how one is shown. A small helper, displayText(), keeps the rule in one place for both readers. I leave table.files on plain toString(): those are file base names, where guessing the spacing around a comma would be wrong.

With Config/Model set to Wireless Mouse, Black, the present code gives an empty string and the new code gives "Wireless Mouse, Black". With FONT_LIST/LangName_1 set to Chinese, Simplified, names[1] goes from empty to "Chinese, Simplified". The parser drops the spaces around an unquoted comma, so Black,White comes back as "Black, White". That is acceptable for text that is only shown, and a quoted value still keeps its exact spacing.

A value that already converts to a non-empty string is returned as it is, so ordinary and quoted texts do not change. An absent key still gives an empty string, since an invalid QVariant converts to an empty list, the empty fallback string of Config/Model converts to a list of one empty string, and joining either yields nothing. A test should write the INI lines as raw text, because QSettings quotes a string containing a comma when it writes one itself. It should cover an unquoted comma, a quoted comma, a plain text and a missing key, for both the model and a language name.

@@ -28,6 +28,17 @@
     return settings.value(key, fallback);
 }
 
+// A text that is only shown to the user, and that people type into the file by hand. QSettings takes an
+// unquoted comma for a list separator, and toString() of such a list is empty; the parts are joined
+// again here. The spaces around the comma are lost in parsing, so "A,B" and "A, B" both give "A, B".
+QString displayText(const QVariant &value) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // An absent key gives an empty list, which joins to an empty string.
+    return value.toStringList().join(", ");
+}
+
 // A settings file may be written when it is not a link to a place outside the configuration folder and
 // its folder exists or can be made.
 bool mayWrite(const QString &file) {
@@ -90,7 +101,8 @@
     // an absent slot reads as an empty string.
     table.count = settings.value("FONT_LIST/LANGNUM", 0).toInt();
     for (int i = 0; i < LanguageTable::kMaxLanguages; ++i) {
-        table.names[i] = settings.value("FONT_LIST/LangName_" + QString::number(i)).toString();
+        // Only the name is display text; the file slot is a base name and is taken as stored.
+        table.names[i] = displayText(settings.value("FONT_LIST/LangName_" + QString::number(i)));
         table.files[i] = settings.value("FONT_LIST/LangFile_" + QString::number(i)).toString();
     }
 }
@@ -271,7 +283,7 @@
 }
 
 QString modelText() {
-    return readValue(AppPaths::mainConfigFile(), "Config/Model", QString()).toString();
+    return displayText(readValue(AppPaths::mainConfigFile(), "Config/Model", QString()));
 }
 
 int accentColorIndex() {
